`diff` treats a foreign product's file like any other configuration. Comparing such a file with itself reports success, and comparing it with a real configuration lists differences that mean nothing. Neither case prints a warning. When either file is a foreign product's, `diff` should name that file on standard error, compare nothing and exit with the status it already uses for a file it cannot open.

`RunDiff` loads both files through `Open` and looks only at the returned status. That status is `ExitDone` for a foreign product's file as well, because `OpenConfiguration` shows such a file and reports the refusal separately, through its `taken` flag. `RunDiff` passes a `taken` variable to both calls, but the second call reuses the variable from the first, and neither result is tested before the comparison starts. The user gets no hint either, because `Open` switches `messages.echo` off while the file loads, so the message about the foreign product is collected and not printed.

Take a foreign file `x` given as both operands. At present both `Open` calls return `ExitDone` with `taken` false, the two models hold the same values, no field differs, and the command ends with 0, which a script reads as "same configuration". With `x` and a real configuration, the command compares whatever the decoder left in the model for `x` and probably ends with 1, "the files differ". With the check in place, both calls print one line naming `x` and end with 2, before any field is compared.

I choose `ExitUsage` over `ExitFailed` because for this command `ExitFailed` already means that the files differ. A script could not tell a refused file from a real difference if both gave 1. `ExitUsage` is also what `RunDiff` returns when a file cannot be opened, and a file that holds no configuration to compare belongs in the same class.

The check could go into `Open` itself, but that function promises the file as the window shows it, and a caller that wants to display a foreign file needs it to succeed. Turning `echo` on for `diff` would print every message collected during loading, which is more than is needed here, and the exit status would still be wrong. So I put a small helper, `OpenToCompare`, on top of `Open`. It passes on a failing status unchanged, accepts a file that was taken, and otherwise prints a line through `PrintProblem` with the quoted path. The path matters because two files are involved. I also extend the comment on `Open` to say that messages are only collected, since that is why its caller has to speak up. Two foreign files produce one line, for the first operand, just as an unreadable first file already stops the command before the second is opened.

Tests should cover a foreign file as the first operand, as the second, and as both. Each should expect status 2, the right path on standard error and empty standard output, with and without JSON output. Two ordinary configurations should still give 0 when equal and 1 when they differ. If the help text or manual page lists the exit statuses of `diff` in detail, its wording still has to be checked against this behaviour.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Opens the file into a fresh configuration as the window shows it after File > Open.
+// Opens the file into a fresh configuration as the window shows it after File > Open. The
+// window's messages are collected in the configuration, not printed.
 int Open(Configuration& configuration, const QString& path, bool* taken) {
     configuration.messages.echo = false;
     const int status = OpenConfiguration(configuration, path, taken);
     configuration.messages.echo = true;
     return status;
+}
+
+// Opens one side of a comparison: ExitDone only for a file that the window would take. A
+// foreign product's file loads without being taken, and Open prints no message about it, so
+// the refusal is said here, with the path that tells which of the two files it was.
+int OpenToCompare(Configuration& configuration, const QString& path) {
+    bool taken = false;
+    const int status = Open(configuration, path, &taken);
+    if (status != ExitDone) return status;
+    if (taken) return ExitDone;
+    PrintProblem(QStringLiteral("Die Datei %1 gehört zu einem fremden Produkt; es wird nichts "
+                                "verglichen.")
+                     .arg(Quoted(path)));
+    return ExitUsage;
 }
 
 // What a user could type into the field: the window's key filter and maximum length.
@@ -114,9 +129,10 @@
     const QStringList& paths = context.options.operands;
     Configuration a(context.applicationDataFolder);
     Configuration b(context.applicationDataFolder);
-    bool taken = false;
-    if (Open(a, paths[0], &taken) != ExitDone) return ExitUsage;
-    if (Open(b, paths[1], &taken) != ExitDone) return ExitUsage;
+    // Without a configuration on both sides the files are neither equal nor different:
+    // ExitFailed would tell a script that they differ.
+    if (OpenToCompare(a, paths[0]) != ExitDone) return ExitUsage;
+    if (OpenToCompare(b, paths[1]) != ExitDone) return ExitUsage;
     const auto differs = [&](Field field) {
         return ValueText(a.model, field) != ValueText(b.model, field);
     };
